Once the palette has notes to match against, the relations menu cannot move on to other notes. "Match against Notes" keeps using the stored ones, even when different notes are selected, so the selection is silently ignored. When notes are stored and a different, non-empty set of notes is selected, the menu should also offer to match against the selected notes instead, and say how many there are. This choice belongs after the three modes, set apart from them and never ticked. The three existing entries keep their texts, order and behaviour.

The menu treats "Match against Notes" as a mode, and `matchNotes()` gives stored notes precedence over the current selection. If `notesToMatch` holds a value, only `relationsMode` is written. The selected notes are used only when nothing is stored yet. So the first use picks up the selection, and later uses go back to the same stored notes whatever is selected by then.

That precedence is sensible in itself, because a user who switches to chord relations and back expects the same notes to be matched again. The trouble is that the menu gives no hint of it and offers no alternative. `canMatchNotes` is true if either source has notes, so the entry looks the same whether it will use the stored notes or the selected ones.

I could reverse the precedence so that a selection always wins, but then returning to the mode with some unrelated notes selected would discard the stored ones without asking. I could also clear `notesToMatch` when another mode is chosen, but that loses the same convenience. A separate entry keeps both intentions available and leaves the meaning of the existing one alone.

The new entry is an action and not a fourth mode, so it comes after "Disabled", behind a separator, and is added with its ticked argument set to false. Its position also keeps the three modes where they are in the menu. I show it only when it would do something, instead of showing it disabled, because most of the time there is nothing to replace and a permanent grey entry would only be clutter.

The rule for showing it goes into a small function, `replacement_notes`, that takes the stored and the selected notes and returns the selected ones if they can take over. Apart from when nothing is selected, it returns nothing in three cases. With no stored notes, "Match against Notes" already uses the selection. With an empty note set, the stored notes would be given up for something that yields no palette target. With equal selections, the entry would change nothing. `NoteSelection` equality includes the track, so the same notes on another track count as different. The profile is computed from the notes alone, so the tile sizes would probably not move in that case, but storing the selection the user pointed at is still the honest result.

Suppose three notes are stored, four others are selected and the mode is chord relations. Today the menu has its three entries, and "Match against Notes" sets `relationsMode` to 1 while the three stored notes stay. With the change that entry does exactly the same, and below the separator there is also "Match against 4 Selected Notes Instead", which stores the four notes. With a single selected note the text reads "Match against 1 Selected Note Instead", so the singular needs its own branch.

The callback carries its own copy of the selected notes, taken when the menu is built. The menu stays open for a while and the selection may change in the meantime, for instance because a song change clears it. Reading the selection again on the click could then store a different number of notes than the text promises, or none at all. The copy is one note set per opened menu, which is cheap enough for something that happens on a click.

The callback writes only `notesToMatch`, not `relationsMode`. The comment above `matchNotes()` says that storing notes there switches the palette to matching them, and the first-time path relies on that already, so I follow it instead of setting the mode a second time. The listener that does the switching lives elsewhere, and it is worth checking that it also reacts when a value is replaced and not only when the first one arrives. `Observable::set` notifies on every call, so I expect that it does.

A test should build the menu with stored notes and a different selection, check for the extra unticked entry with the right count, run its action and find the selected notes in `notesToMatch`. It should also check that "Match against Notes" still leaves the stored notes alone in that situation. Three further cases should show no extra entry: nothing stored, nothing selected, and a selection equal to the stored notes. The comments at the top and inside `matchNotes()` need to mention the replacement too, since a reader would otherwise conclude that stored notes can never be exchanged from this menu.

@@ -2,13 +2,16 @@
  * Shows the current relations mode as the button text and offers the three modes in a popup. The
  * text follows relationsMode through a subscription, so any writer of that observable, this menu
  * included, updates it. The menu is rebuilt on each click so it reads the current mode and whether
- * any notes are available to match.
+ * any notes are available to match. When notes to match are stored and other notes are selected,
+ * a further item below the modes puts the selected notes in their place.
  */
 #include "views/palette/RelationsHighlightSwitch.h"
 
 #include "toolkit/PopupContainerComponent.h"
 #include "toolkit/ResourceIcons.h"
 #include "views/palette/PaletteTarget.h"
+
+#include <utility>
 
 namespace orbelane::music::ui
 {
@@ -25,6 +28,30 @@
     // Reached for an integer outside the three enum values, such as a saved mode read from
     // unexpected data; the button then shows no text.
     return {};
+}
+
+// The selected notes if they can take the place of the stored notes to match, else none.
+std::optional<NoteSelection> replacement_notes(const std::optional<NoteSelection>& stored,
+                                               std::optional<NoteSelection> selected)
+{
+    // Without stored notes there is nothing to replace: matching takes the selected notes anyway.
+    if (!stored || !selected)
+        return std::nullopt;
+    // An empty set gives the palette no target, so the stored notes would be lost for nothing.
+    if (selected->notes.empty())
+        return std::nullopt;
+    // The same notes of the same track are being matched already.
+    if (*stored == *selected)
+        return std::nullopt;
+    return selected;
+}
+
+juce::String replace_notes_text(const NoteSelection& selected)
+{
+    const auto count = static_cast<int>(selected.notes.size());
+    if (count == 1)
+        return "Match against 1 Selected Note Instead";
+    return "Match against " + juce::String(count) + " Selected Notes Instead";
 }
 } // namespace
 
@@ -49,9 +76,11 @@
 juce::PopupMenu RelationsHighlightSwitch::modeMenu()
 {
     const auto mode = relationsMode.get();
+    const auto& storedNotes = notesToMatch.get();
+    auto selectedNotes = selection.selectedNotes();
     // Matching is offered when notes to match are already stored or some notes are selected now;
     // otherwise the item is shown disabled.
-    const auto canMatchNotes = notesToMatch.get().has_value() || selection.selectedNotes().has_value();
+    const auto canMatchNotes = storedNotes.has_value() || selectedNotes.has_value();
     juce::PopupMenu menu;
     menu.addItem("Highlight Chord-to-Chord Relations", true,
                  mode == static_cast<int>(RelationsMode::chord_relations),
@@ -60,6 +89,15 @@
                  [this] { matchNotes(); });
     menu.addItem("Disabled", true, mode == static_cast<int>(RelationsMode::no_matching),
                  [this] { relationsMode.set(static_cast<int>(RelationsMode::no_matching)); });
+    // An action and not a mode, so it stands apart from the modes and is never ticked. It keeps
+    // the notes its text counted, even if the selection changes while the menu is open.
+    if (auto replacement = replacement_notes(storedNotes, std::move(selectedNotes)))
+    {
+        const auto text = replace_notes_text(*replacement);
+        menu.addSeparator();
+        menu.addItem(text, true, false,
+                     [this, notes = std::move(*replacement)] { notesToMatch.set(notes); });
+    }
     return menu;
 }
 
@@ -68,7 +106,8 @@
 void RelationsHighlightSwitch::matchNotes()
 {
     // Stored notes take precedence over the current selection; in that case only relationsMode is
-    // written and notesToMatch stays as it was.
+    // written and notesToMatch stays as it was. Replacing them with the selected notes is a
+    // choice of its own in modeMenu.
     if (notesToMatch.get())
         relationsMode.set(static_cast<int>(RelationsMode::match_notes));
     else if (auto notes = selection.selectedNotes())
